When a time-sync step runs past its time limit, its result says only that the program was stopped after so many seconds. Whatever the command printed before that is lost, though it often shows what it was waiting for. Include that output alongside the existing message.

When a step outlives its limit, `run_with` catches `platform::TimeoutExpired` without naming the exception and returns code 124 with one sentence built from `*program` and `deps.step_timeout`. The exception carries what the child wrote until it was killed, through `out()` and `err()`, so the information reaches this handler and is discarded there. That matters most for a package manager waiting on a lock or a slow mirror, because its last printed line is usually the only clue to the cause.

I want the captured text first and the existing sentence after it, on its own line. Anyone who shortens the text from the front then still keeps the reason. Putting the sentence first would be simpler, but a long output could push it out of the kept part. For the same reason I apply `tail_chars` with `OUTPUT_TAIL` to the joined text, not to the output alone: the total stays within that limit and the sentence survives at the end. The joining goes into a small helper beside the other text functions, so the handler only builds its reason and returns.

Take `/usr/bin/apt-get` with a limit of 1800000 ms that has written "Waiting for cache lock" and a newline to standard error. Today the result is 124 with "/usr/bin/apt-get: stopped after 1800 s". With the change it is 124 with "Waiting for cache lock", a line break, and then that same sentence. If the command wrote nothing, or only white space, the text is exactly today's sentence, so a silent hang reads as before.

A kill can land in the middle of a multi-byte character, so I decode the captured bytes with `decode_utf8_replace`, which keeps the result valid UTF-8. Trailing white space is trimmed to avoid a blank line before the reason. Tests should pin down the silent case, output on both streams with standard output first, and an output longer than `OUTPUT_TAIL` whose result still ends with the reason. The return code stays 124, so code that only looks at the code sees no difference.

@@ -82,6 +82,15 @@
 }
 
 namespace tf = orvane::text_forms;
+
+// What a stopped command wrote until then, with `reason` after it on a line of its own, cut at the
+// front to OUTPUT_TAIL characters; the reason alone when the command wrote nothing.
+std::string stopped_output(const platform::TimeoutExpired& e, const std::string& reason) {
+    // The stop can fall inside a character, so the bytes are decoded leniently.
+    const std::string written = tf::rstrip(tf::decode_utf8_replace(e.out() + e.err()));
+    if (written.empty()) return reason;
+    return tail_chars(written + "\n" + reason, OUTPUT_TAIL);
+}
 
 // POSIX shell word splitting of a value; none for an unclosed quote or a trailing lone backslash.
 std::optional<std::vector<std::string>> shell_words(const std::string& v) {
@@ -359,10 +368,13 @@
     } catch (const std::system_error& e) {
         // Found but not startable is no failed command: the step cannot do its work and fails.
         throw InstallError(*program + ": cannot be started: " + e.what());
-    } catch (const platform::TimeoutExpired&) {
+    } catch (const platform::TimeoutExpired& e) {
         // The timeout count is in milliseconds, so 90000 is shown as "90 s"; the division drops
         // any fraction.
-        return {124, *program + ": stopped after " + std::to_string(deps.step_timeout.count() / 1000) + " s"};
+        const std::string reason =
+            *program + ": stopped after " + std::to_string(deps.step_timeout.count() / 1000) + " s";
+        // The last lines before the stop often tell what the command was waiting for.
+        return {124, stopped_output(e, reason)};
     }
 }
 
